When records of a property file go to no item, the notice lists every one of them in full. A card file can have up to 200 items, so the list can bury the reason and the backup's name. A long item name, or one with a line break, makes it worse.

Keep the notice readable. Name at most ten records and give the number of the rest. When there are more than ten, formulas and linked items come first. Show item names on one line, shortened beyond thirty characters. Short lists with ordinary names read as today.

ApplyItemProperties collects a description of each copy that was not applied and that CarriesSettings says holds something. It puts these descriptions into a QStringList, joins the list with msg::kListSeparator and passes the result to msg::kRecordsNotApplied. Nothing bounds the number of entries, and DescribeCopy inserts names[index] into msg::kNamedItem exactly as it stands. The length of the notice therefore depends on how many such copies there are and how long their item names are.

That matters because of what surrounds the list in the message. The reason stands before it, and the sentence about saving over the file, with the name of the backup, stands after it. That last sentence is the one the user has to act on. kMaxItems is 200, so a card file whose columns were all renamed elsewhere can push the backup name behind a very long enumeration.

The order of the list is a second weakness once it gets long. Entries follow the index of the copy, so a lost formula can stand behind dozens of entries that only say の設定. A formula or a link determines the item's value, whereas the other settings are probably mostly a matter of appearance and input. If only some records can be named, the ones that compute should be among them.

I limit the list to ten records and add the number of the remaining ones as a final entry, ほか%1件. Dropping the rest silently would be wrong, because the user would believe that the list is complete. Merging neighbouring positions into ranges would lose nothing, but it helps only when the names are unknown, and it would alter short messages that are fine now. A limit leaves those short messages alone.

For this, the loop in ApplyItemProperties collects the indices of the copies instead of finished texts, and a new helper, DescribeCopies, turns the indices into the text. Choosing which records to name needs the index and the computes vector, which ApplyItemProperties already fills with IsFormulaOrLinked for CopyForEachItem. With more than ten indices, std::stable_partition moves the computing copies to the front and keeps the order within each group. The vector is then cut to ten. With ten or fewer, neither step runs, so the order stays the order of the copies.

Take fifteen unapplied copies whose names are known, where only the last two have formulas. At present the notice holds fifteen entries, and the two formulas are the fourteenth and fifteenth. With the new lines, rest is 5. The two formula entries come first, then the first eight of the other thirteen in their old order, and then ほか5件. All fifteen records are still accounted for, either by name or in the number.

Names need their own treatment, because a single name can spoil even a short list. Line breaks inside a card row's text are CR LF, and item names are such texts. A name of 住所, CR LF and （自宅） now splits the message inside the brackets. NoticeName turns the CR LF into one space, so the entry reads 「住所 （自宅）」の設定. A lone CR or LF also becomes a space. I avoid simplified() because it would also replace the full-width space in a name such as 氏　名, which displays perfectly well today.

A name of up to thirty UTF-16 units stays whole. A longer one keeps 29 units and ends with an ellipsis, so the result never exceeds thirty. If the 29th unit is a high surrogate, the cut moves one unit back, which avoids leaving half a character before the ellipsis. Only the displayed text is shortened. CopyForEachItem still receives record.m_itemNames unchanged, so the matching of copies to items cannot be affected. When the names are unknown, DescribeCopy uses msg::kNthItem, and that text needs no shortening.

The backup handling does not change. The function still returns early when nothing is left over, and m_backupPath and m_damagedPath are set under the same conditions, whatever the number of records. The comment above the loop says that the user hears which records are lost, so it has to mention the number given for long lists. The header describes such records as named to the user, which becomes slightly loose above ten records, although the number still covers the others. The new text and the two limits stay local to this file, since no other code needs them.

Tests should pin the boundary: ten unapplied records give ten entries and no ほか, while eleven give ten entries and ほか1件. A case with a formula at the end of a longer list should find it first, and a case with two or three records should match today's message exactly. For names, I would check one with CR LF, one of exactly thirty units, one of thirty-one, and one whose 29th unit begins a surrogate pair. The server also calls ApplyItemProperties, and it still has to be checked that nothing there takes the notice apart to recover the complete list.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Files written by earlier versions carry, after the record, the names of the
@@ -23,6 +25,26 @@
 // other programs read it), the names kept in the settings instead
 // (core/property_notes.h).
 const QString kItemNamesMarker = QStringLiteral("Velum:ItemNames");
+
+// The message about records not applied names at most so many of them, each
+// item name cut to so many UTF-16 units, so that the reason and the backup's
+// name are not lost in it.
+constexpr int kMaxListedRecords = 10;
+constexpr int kMaxNoticeName = 30;
+// The last entry of a list that was cut; %1: how many records it leaves out.
+const QString kMoreRecords = QStringLiteral("ほか%1件");
+
+// An item name as a message shows it: on one line, a long one cut short.
+QString NoticeName(const QString& name) {
+  QString shown = name;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  shown.replace(u'\r', u' ');
+  shown.replace(u'\n', u' ');
+  if (shown.size() <= kMaxNoticeName) return shown;
+  qsizetype keep = kMaxNoticeName - 1;
+  if (shown.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
+  return shown.left(keep) + QStringLiteral("…");
+}
 
 QStringList ItemNames(const CCardStore& store) {
   QStringList names;
@@ -151,10 +173,28 @@
 
 // What a copy that went to no item carried, for the message: 「合計」の計算式.
 QString DescribeCopy(const CItemProperty& copy, int index, const QStringList& names) {
-  const QString item = index < names.size() ? msg::kNamedItem.arg(names[index]) : msg::kNthItem.arg(index + 1);
+  const QString item =
+      index < names.size() ? msg::kNamedItem.arg(NoticeName(names[index])) : msg::kNthItem.arg(index + 1);
   if (copy.HasFormula()) return item + msg::kItsFormula;
   if (copy.m_type == kItemLinked) return item + msg::kItsLink;
   return item + msg::kItsSettings;
+}
+
+// The copies that went to no item (left: their indices), joined for the
+// message. Of more than kMaxListedRecords, those that compute are named first
+// (their loss costs the most), and the rest is given as a number.
+QString DescribeCopies(const CObArray& copies, std::vector<int> left, const std::vector<bool>& computes,
+                       const QStringList& names) {
+  const int rest = int(left.size()) - kMaxListedRecords;
+  if (rest > 0) {
+    std::stable_partition(left.begin(), left.end(), [&](int j) { return bool(computes[std::size_t(j)]); });
+    left.resize(std::size_t(kMaxListedRecords));
+  }
+  QStringList described;
+  for (const int j : left)
+    if (const auto* copy = copies.As<CItemProperty>(j)) described << DescribeCopy(*copy, j, names);
+  if (rest > 0) described << kMoreRecords.arg(rest);
+  return described.join(msg::kListSeparator);
 }
 
 }  // namespace
@@ -177,22 +217,23 @@
   }
 
   // A record that is not applied is lost at the next save: the user hears
-  // which, and the file as it was is kept beside it when it is saved over.
+  // which (of many, some by name and the number of the rest), and the file as
+  // it was is kept beside it when it is saved over.
   const bool named = record.m_itemNames.size() == copies.Size();
-  QStringList left;
+  const QStringList names = named ? record.m_itemNames : QStringList();
+  std::vector<int> left;
   for (int j = 0; j < copies.Size(); ++j) {
     const auto* copy = copies.As<CItemProperty>(j);
-    if (copy && !applied[std::size_t(j)] && CarriesSettings(*copy))
-      left << DescribeCopy(*copy, j, named ? record.m_itemNames : QStringList());
-  }
-  if (left.isEmpty()) return;
+    if (copy && !applied[std::size_t(j)] && CarriesSettings(*copy)) left.push_back(j);
+  }
+  if (left.empty()) return;
   const QString path = PropertyFileOf(store.FilePath());
   if (record.m_damagedPath.isEmpty() || record.m_backupPath.isEmpty()) record.m_backupPath = FreeBackupPath(path);
   record.m_damagedPath = path;
   const QString why = named ? msg::kItemsGone
                           : msg::kItemCountDiffers.arg(items.size()).arg(copies.Size());
   store.Services().prompt.Notice(msg::kRecordsNotApplied.arg(QFileInfo(path).fileName(), why,
-                                                             left.join(msg::kListSeparator),
+                                                             DescribeCopies(copies, left, computes, names),
                                                              QFileInfo(record.m_backupPath).fileName()));
 }
 
